The check of the manual pages against the command table misreads some valid entry tags. A `.B` tag with several unquoted words is read as one long word, font escapes with longer names such as `\f(CB` and `\f[I]` leave stray characters behind, and two optional arguments in separate brackets are not recognised as allowing just one. A `.TP` that gives an indent is not seen as starting an entry. Correct pages written this way would be reported as wrong. Please have such tags read as they print, and cover the reading of tag lines with cases of its own.

The manual page test depends on two small readers. `tag_text` turns a macro line into the text that a person would see, and `tag_forms` turns that text into a bit set of argument counts. The loop over the page stores the result under the first word of the text, and the table's rows are then looked up by keyword. If either reader is wrong about a valid line, the test blames the page for something that is the reader's fault.

The first fault is in how `tag_text` treats spaces. It drops every space outside quotes, whatever the macro is. That is right for `.BR` and `.BI`, which alternate fonts and set their arguments side by side. It is wrong for plain `.B`, which prints its arguments with a space between them. For `.B EQ \fIband\fP [\fIgain\fP]` the present code returns `EQband[gain]`. This text has no space, so the whole of it becomes the key in `entries`, and `tag_forms` finds no arguments at all.

The second fault is in the font escape. The present branch always skips two characters beyond the backslash, which fits `\fI` and `\fP`. The `\f(CB` form has a two-letter name and the `\f[I]` form has a name in brackets, and both are ordinary roff. With `.BR \f(CBID\fP " " state` the text today is `CBID state`, so the key is `CBID` instead of `ID`. The bracketed form is worse, because the leftover `]` lowers `depth` in `tag_forms` and the words after it are no longer counted.

The third fault is in `tag_forms` itself. It adds up the words per bracket depth, and then sets one bit for each depth that has words. This works for nested brackets, where an inner argument can only follow an outer one. Two brackets next to each other share a depth, though, so `NULL [a] [b]` gives `counted[1]` the value 2 and yields the counts 0 and 2, which is the bit set 5. A reader of the page would say 0, 1 or 2, which is the bit set 7, and 7 is also what the `NULL` row of the command table holds.

The last fault is in the page loop, where `tag` becomes true only if the line is exactly `.TP` or `.TQ`. `.TP` accepts an indent, so `.TP 8` starts an entry just as well, and the tag after it is skipped today. I compare only the word before the first space. `.TQ` goes through the same comparison, which does no harm, as it is still recognised when it stands alone.

For the spacing I considered adding a space after each argument, but that would leave a trailing space and would have to be undone for the alternating macros. Instead, an unquoted space only notes that a gap is pending, and only when the macro is `.B` and some text has already been read. The gap is written out when the next character arrives. Runs of spaces therefore become one, and spaces before the first argument or after the last one leave nothing behind.

For the fonts, a helper gives the index of the last character of the escape, and the loop moves there. The case to be careful with is a bracketed name that is never closed. `find` would return `npos`, and the loop's increment would wrap that to 0 and start the line again without end. Taking the smaller of the result and the line's size ends the loop instead. The short form still moves by two characters, so `\fI` and `\fP` are handled as before.

For the counts, patching the depth array would not be enough, because it has already lost which words belong to which bracket. I keep a stack with one bit set per open level instead. A word shifts the innermost set by one. When a bracket closes, its set gains the count 0, since the group may be left out, and is combined with the enclosing set by taking each possible sum. For `NULL [a] [b]` the outer set goes from count 0 to counts 0 and 1, and then to counts 0, 1 and 2.

The nested notation must give the same results as before. In `NULL [a [b]]` the inner level holds count 1 and becomes 0 or 1, the level around it becomes 1 or 2 and then 0, 1 or 2, and the outermost level ends with those three. `EQ band [gain]` still gives 1 or 2. A bracket left open at the end of a tag is closed there, which keeps today's reading of such a line: `EQ band [gain` gives 1 or 2 under both the old and the new way of counting. A closing bracket without a partner is ignored, so the stack never loses its outermost level.

There is some risk in a reader that recognises more. A `.TP` with an indent now adds to `entries`, and a later tag with the same first word replaces the earlier one, as it does already. If a page used such a list to mention a keyword in another role, the check would now compare that tag. I think this is unlikely, but both pages still have to be run through the test to confirm it.

The readers also deserve cases that do not depend on how the pages happen to be written today. A table of tag lines, each with its expected text and counts, covers this directly. It holds a bare keyword, `.B` with several words, an alternating macro with a quoted space, both longer font forms, nested brackets, neighbouring brackets, and a group of two words beside a group of one. The option tag `\-h` is there too, so that the escaped minus keeps reading as a plain one.

The `.TP` comparison sits in the loop over the real pages and not in either reader, so that table does not reach it. Pulling the loop apart just to test one comparison seems more than it is worth. No expectation about the pages is relaxed: the comparison with `row.forms` stays as strict as it is, and only the reading that feeds it becomes more faithful.

@@ -88,21 +88,36 @@
   return out;
 }
 
+// Where the font escape at i ends, its last character: \fI, \f(CB or \f[I].
+size_t font_end(const std::string& line, size_t i) {
+  const char kind = i + 2 < line.size() ? line[i + 2] : '\0';
+  if (kind == '[') return std::min(line.find(']', i), line.size());
+  return kind == '(' ? i + 4 : i + 2;
+}
+
 // A manual page's entry tag as it reads: ".BR NULL \" [\" \\fIa\\fP ..." is
 // "NULL [a [b]]" (the macro's arguments joined, fonts and quotes dropped).
+// Plain .B prints a space between its arguments, .BR and its like do not.
 std::string tag_text(const std::string& line) {
+  const bool spaced = line.rfind(".B ", 0) == 0;
   std::string text;
-  bool quoted = false;
+  bool quoted = false, gap = false;
   for (size_t i = line.find(' '); i < line.size(); ++i) {
     const char c = line[i];
+    if (c == ' ' && !quoted) {
+      gap = spaced && !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
     if (c == '"') {
       quoted = !quoted;
     } else if (c == '\\' && i + 1 < line.size() && line[i + 1] == 'f') {
-      i += 2;
+      i = font_end(line, i);
     } else if (c == '\\' && i + 1 < line.size() && line[i + 1] == '-') {
       text += '-';
       ++i;
-    } else if (c != ' ' || quoted) {
+    } else {
       text += c;
     }
   }
@@ -110,26 +125,60 @@
 }
 
 // The argument counts a tag allows: the words after the keyword, those in
-// brackets optional ("EQ band [gain]" takes 1 or 2).
+// brackets optional ("EQ band [gain]" takes 1 or 2), each pair of brackets
+// on its own ("NULL [a] [b]" takes 0, 1 or 2).
 unsigned tag_forms(const std::string& tag) {
-  int depth = 0, counted[8] = {};
+  // The counts so far, a bit each: of the tag, then of each open bracket.
+  std::vector<unsigned> levels = {1u};
+  const auto leave = [&levels] {
+    const unsigned inside = levels.back() | 1u;  // the brackets may be left out
+    levels.pop_back();
+    unsigned sums = 0;
+    for (int n = 0; n < 32; ++n) {
+      if ((inside & (1u << n)) != 0) sums |= levels.back() << n;
+    }
+    levels.back() = sums;
+  };
   bool in_word = false;
   const size_t start = tag.find(' ');
   for (size_t i = start == std::string::npos ? tag.size() : start; i < tag.size(); ++i) {
     const char c = tag[i];
-    if (c == '[') ++depth;
-    if (c == ']') --depth;
+    if (c == '[') levels.push_back(1u);
+    if (c == ']' && levels.size() > 1) leave();
     const bool word = c != ' ' && c != '[' && c != ']';
-    if (word && !in_word && depth >= 0 && depth < 8) ++counted[depth];
+    if (word && !in_word) levels.back() <<= 1;
     in_word = word;
   }
-  unsigned forms = 0;
-  int total = 0;
-  for (int d = 0; d < 8; ++d) {
-    total += counted[d];
-    if (d == 0 || counted[d] != 0) forms |= 1u << total;
-  }
-  return forms;
+  while (levels.size() > 1) leave();
+  return levels.front();
+}
+
+TEST(CommandTable, ManualPageTagsReadAsTheyPrint) {
+  using orvo::arguments;
+  const struct {
+    const char* line;
+    const char* text;
+    unsigned forms;
+  } cases[] = {
+      {".B VERSION", "VERSION", arguments(0)},
+      {".B \\-h", "-h", arguments(0)},
+      {".B EQ \\fIband\\fP [\\fIgain\\fP]", "EQ band [gain]", arguments(1) | arguments(2)},
+      {".BI \"EQ \" band", "EQ band", arguments(1)},
+      {".BR \\f(CBID\\fP \" \" state", "ID state", arguments(1)},
+      {".BR EQ \" \" \\f[I]band\\f[] \" [\" \\f[I]gain\\f[] ]", "EQ band [gain]",
+       arguments(1) | arguments(2)},
+      {".BR NULL \" [\" \\fIa\\fP \" [\" \\fIb\\fP ]]", "NULL [a [b]]",
+       arguments(0) | arguments(1) | arguments(2)},
+      {".BR NULL \" [\" \\fIa\\fP \"] [\" \\fIb\\fP ]", "NULL [a] [b]",
+       arguments(0) | arguments(1) | arguments(2)},
+      {".B X a [b] [c d]", "X a [b] [c d]",
+       arguments(1) | arguments(2) | arguments(3) | arguments(4)},
+  };
+  for (const auto& c : cases) {
+    const std::string text = tag_text(c.line);
+    EXPECT_EQ(text, c.text) << c.line;
+    EXPECT_EQ(tag_forms(text), c.forms) << c.line;
+  }
 }
 
 TEST(CommandTable, ManualPagesDescribeTheFormsOfEveryCommand) {
@@ -143,7 +192,9 @@
         const std::string text = tag_text(line);
         entries[text.substr(0, text.find(' '))] = tag_forms(text);
       }
-      tag = line == ".TP" || line == ".TQ";
+      // .TP may give an indent after it.
+      const std::string macro = line.substr(0, line.find(' '));
+      tag = macro == ".TP" || macro == ".TQ";
     }
     for (const orvo::Command& row : orvo::kCommands) {
       const auto entry = entries.find(row.keyword);
